The connection attribute tests only ever work with one connection, and their helpers read values back from the same connection the test set. A setter that stored its value in the environment would therefore still look correct, although an application with several connections would see one connection's settings turn up on another. Please cover this for a broad set of the numeric attributes and for the readable texts. Connections that already exist and connections allocated afterwards should both keep their own values, and a login request should carry only its own connection's settings.

The fixture's readers are tied to one connection. `get_num` and `get_text` both pass `h_` to `rvi_get_con_attr`, and `code` looks at `con_->diag`. A test that sets an attribute through `h_` and reads it back through these helpers shows that the value was accepted and can be read again. It does not show where the value was stored.

That distinction matters because connections share an environment. In the public header, `RVSQL_ATTR_LOCAL_CODE` on an environment is the code page that new connections start from, and the message language exists as an environment attribute as well. If a connection setter wrote to the environment's copy and its getter read that copy, set and read-back would agree perfectly while every sibling connection changed too.

Take the port, attribute 12350, and suppose a fresh connection reads 5236. With the present helpers a test sets 5237 on `h_`, `get_num(12350)` returns 5237, and the check passes whether the number is in the connection or in something shared. With a second connection in play, the same setting must leave that connection reading 5236. A shared store would give 5237 there and fail.

One extra connection is not quite enough, though. A connection probably copies its defaults when it is allocated, so a setter that writes by mistake to both the connection and the environment would go unnoticed by a sibling that already has its copies. The damage would appear only on the next allocation. I therefore want one connection allocated before the settings and one after them, with the later one reading the same as the earlier one.

For the readers, I generalise the existing helpers instead of writing a second set. `get_num_of`, `get_text_of` and `code_of` take a handle, and the old names become one-line calls that pass `h_`. Existing calls keep their form and meaning, and the details that are easy to get wrong, such as the starting length of -1 and the eight zeroed bytes, stay in one place. The failure message also has to use the code of the connection that was read, which is why `code_of` is needed at all.

The alternative would be to point `h_` and `con_` temporarily at the other connection around each read. That needs fewer new functions, but an assertion that leaves a test early could leave the fixture pointing at the wrong record, and `TearDown` would then free the wrong handle. Passing the handle explicitly avoids that.

The additional connections go into a derived fixture, `ConAttrMore`, so that the tests which need only one connection do not pay for more. It remembers each handle that `add_con` returns and frees them all before calling `ConAttr::TearDown`, since that function frees the environment. Freeing in the teardown also covers a test that stops at an `ASSERT_`.

The numeric test must not assume defaults that the configuration can change. Language and code page are examples: a fixed value might happen to equal what a fresh connection already holds, and the comparison would then prove nothing. Each row therefore lists two accepted values, and the loop picks the one the earlier connection does not read. For attribute 12410 with the values 1 and 2, a fresh reading of 2 selects 1, and a fresh reading of 1 selects 2.

The table does not hold every number. It is limited to attributes for which two accepted values are settled and which can be read before login. A few are left out for that reason. Message compression (12358) is one, because it also depends on a compressor choice that belongs to the whole program, and mixing that into a test about separation would blur what a failure means.

For texts a single value is enough. "first only" is not a plausible default for an application name, a directory, a key name, a certificate path or an engine name, and the test states that with an `EXPECT_NE` against the fresh reading before it sets each one. The test then follows the same sequence as the numbers: the setting connection reads the new text, the earlier one reads what it read before, and the later one agrees with the earlier one.

The getters are still only one view of the state. What the server finally receives is the login request, and a request builder could take a value from a shared place even if the getter is right. So I add a request test in which two connections are given conflicting values alternately, with the second connection always set last. A value held in common would then be the second connection's by the time the request is built.

With isolation 3 on the connection that logs in and 1 on the other, the bytes after the vendor value have to be `03000000`; a shared field would give `01000000`. Likewise the body has to contain the application name `mine` and not `theirs`. The vendor value is set on the environment, so it is legitimately common to both connections, and I keep it in the expected bytes as the one part that is meant to be shared. Authentication kind 2 on the connection that logs in keeps the password out of the body, as the zero length after the user name shows, so the body can be compared in full.

In that test the second connection is freed before the request is built. `LoginCon` knows only about its own connection, and the remaining steps include an `ASSERT_EQ` that can end the test early; freeing first means that the environment is not released while a connection of it still exists. It does not weaken the check, because a value written to a shared place would still be there after the free.

Nothing in the library changes, and I expect these checks to hold as things stand. The module header says that plain settings are only read once the first environment exists, and the fields that hold such values, like `svc_set` and the application name, belong to the connection record. The environment's own copies are the remaining place where a value could leak, and that is what the later connection pins down. The comment at the top of the file lists what is covered, so it has to mention the other connections as well.

@@ -1,7 +1,8 @@
 // Connection attributes on a connection that is not logged in: every row of the setting table
 // with its rule, refusal code and read-back; the read-only, unbuilt and unknown identifiers;
-// texts cut on the way out; the secrets, which never come back and never reach the trace; and
-// the values set before login in the startup and login requests, byte by byte.
+// texts cut on the way out; the secrets, which never come back and never reach the trace; other
+// connections of the same environment, which keep their own values; and the values set before
+// login in the startup and login requests, byte by byte.
 
 #include "rvi/rvi_con_attr.h"
 #include "rvi/rvi_module.h"
@@ -57,22 +58,27 @@
     }
     // Gives the code of the n-th diagnostic record, or 0 when there is none. The count is checked
     // as well as the pointer, so a record beyond the current count is never taken for a live one.
-    int32_t code(int32_t n = 1) const
+    int32_t code(int32_t n = 1) const { return code_of(h_, n); }
+    // The same for any connection.
+    static int32_t code_of(rhcon h, int32_t n = 1)
     {
-        rvi_diag_rec* r = rvi_get_diag_nth_rec(&con_->diag, n);
-        return r == nullptr || con_->diag.count < n ? 0 : r->code;
+        rvi_con* con = static_cast<rvi_con*>(h);
+        rvi_diag_rec* r = rvi_get_diag_nth_rec(&con->diag, n);
+        return r == nullptr || con->diag.count < n ? 0 : r->code;
     }
     // Reads a number into eight zeroed bytes and uses the returned length to pick the sign
     // extension. The server mode, for example, comes back as two bytes FF FF, which is 65535 in
     // the wide variable and -1 once narrowed to 16 bits. The same rule makes a two-byte port above
     // 32767 look negative here: 40000 would read as -25536.
-    int64_t get_num(int32_t id, srint4* len_out = nullptr)
+    int64_t get_num(int32_t id, srint4* len_out = nullptr) { return get_num_of(h_, id, len_out); }
+    // The same for any connection.
+    static int64_t get_num_of(rhcon h, int32_t id, srint4* len_out = nullptr)
     {
         int64_t v = 0;
         // Starts at a length no attribute has, so a getter that forgets to report its width fails
         // the caller's width check.
         srint4 len = -1;
-        EXPECT_EQ(rvi_get_con_attr(h_, id, &v, 8, &len), RVSQL_SUCCESS) << id << " " << code();
+        EXPECT_EQ(rvi_get_con_attr(h, id, &v, 8, &len), RVSQL_SUCCESS) << id << " " << code_of(h);
         if (len_out != nullptr)
             *len_out = len;
         // Only the bytes of the width are written; widen by that width.
@@ -85,11 +91,13 @@
     // The buffer is larger than the longest text the setters accept in these tests, 256 bytes, so
     // nothing is cut here and plain success is expected. The reported length must leave out the
     // terminator.
-    std::string get_text(int32_t id)
+    std::string get_text(int32_t id) { return get_text_of(h_, id); }
+    // The same for any connection.
+    static std::string get_text_of(rhcon h, int32_t id)
     {
         char buf[600];
         srint4 len = -1;
-        EXPECT_EQ(rvi_get_con_attr(h_, id, buf, sizeof buf, &len), RVSQL_SUCCESS) << id << " " << code();
+        EXPECT_EQ(rvi_get_con_attr(h, id, buf, sizeof buf, &len), RVSQL_SUCCESS) << id << " " << code_of(h);
         EXPECT_EQ(len, static_cast<srint4>(strlen(buf))) << id;
         return buf;
     }
@@ -432,6 +440,74 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// ---- other connections of the environment ----
+
+// Reading back from the connection that was set cannot tell a value of its own from one kept in
+// the environment. These tests read from its neighbours as well.
+class ConAttrMore : public ConAttr {
+  protected:
+    // The added connections go before the environment, which the base class frees.
+    void TearDown() override
+    {
+        for (rhcon h : more_)
+            EXPECT_EQ(rvi_free_con(h), RVSQL_SUCCESS);
+        ConAttr::TearDown();
+    }
+    rhcon add_con()
+    {
+        rhcon h = nullptr;
+        EXPECT_EQ(rvi_alloc_con(env_, &h), RVSQL_SUCCESS);
+        more_.push_back(h);
+        return h;
+    }
+    std::vector<rhcon> more_;
+};
+
+TEST_F(ConAttrMore, NumbersStayOnTheirConnection)
+{
+    rhcon earlier = add_con();
+    ASSERT_NE(earlier, nullptr);
+    // The attribute and two values it accepts: one of them always differs from what a fresh
+    // connection reads, whatever default the configuration gave it.
+    const int32_t rows[][3] = {
+        {0, 30, 31},    {1, 500, 501},  {101, 1, 0},    {102, 0, 1},         {103, 15, 16},
+        {108, 3, 1},    {113, 9, 10},   {12345, 10, 1}, {12346, 2, 1},       {12350, 5237, 5238},
+        {12359, 0, 1},  {12403, 1, 0},  {12410, 1, 2},  {12411, 2, 1},       {12412, 5, 0},
+        {12413, 4, 0},  {12422, 0, 1},  {12425, 1, 0},  {12427, 1, 0},
+    };
+    for (const auto& r : rows) {
+        const int64_t fresh = get_num_of(earlier, r[0]);
+        const int32_t mine = fresh == r[1] ? r[2] : r[1];
+        EXPECT_EQ(rvi_set_con_attr(h_, r[0], num(mine), 0), RVSQL_SUCCESS) << r[0];
+        EXPECT_EQ(get_num(r[0]), mine) << r[0];
+        EXPECT_EQ(get_num_of(earlier, r[0]), fresh) << r[0];
+    }
+    // A value that leaked into the environment may show only on a connection allocated after it.
+    rhcon later = add_con();
+    ASSERT_NE(later, nullptr);
+    for (const auto& r : rows)
+        EXPECT_EQ(get_num_of(later, r[0]), get_num_of(earlier, r[0])) << r[0];
+}
+
+TEST_F(ConAttrMore, TextsStayOnTheirConnection)
+{
+    rhcon earlier = add_con();
+    ASSERT_NE(earlier, nullptr);
+    const std::string mine = "first only";
+    const int32_t ids[] = {12357, 12401, 12405, 12415, 12426};
+    for (int32_t id : ids) {
+        const std::string fresh = get_text_of(earlier, id);
+        EXPECT_NE(fresh, mine) << id;
+        EXPECT_EQ(rvi_set_con_attr(h_, id, const_cast<char*>(mine.c_str()), RVSQL_NTS), RVSQL_SUCCESS) << id;
+        EXPECT_EQ(get_text(id), mine) << id;
+        EXPECT_EQ(get_text_of(earlier, id), fresh) << id;
+    }
+    rhcon later = add_con();
+    ASSERT_NE(later, nullptr);
+    for (int32_t id : ids)
+        EXPECT_EQ(get_text_of(later, id), get_text_of(earlier, id)) << id;
+}
+
 // ---- the requests ----
 
 class ConAttrRequest : public logintest::LoginCon {
@@ -474,6 +550,34 @@
               cat({lt("SYSDBA"), logintest::le32(0), lt("myapp"), lt("Linux"), lt("h"), hex("00 0000")}));
 }
 
+// Two connections set in turn to different values: the request carries those of its own.
+TEST_F(ConAttrRequest, LoginIgnoresAnotherConnection)
+{
+    con_->svc_set.login_encrypt = 0;
+    key().login_form = 1;
+    // The vendor value is the environment's, the one field here that both connections share.
+    ASSERT_EQ(rvi_set_env_attr(env_, 88888, num(0x01020304), 0), RVSQL_SUCCESS);
+    rhcon other = nullptr;
+    ASSERT_EQ(rvi_alloc_con(env_, &other), RVSQL_SUCCESS);
+    // The attribute, the value here and the value on the other connection, which is set last.
+    const int32_t rows[][3] = {{108, 3, 1},   {101, 1, 0},   {12346, 2, 1}, {113, 9, 10},
+                               {12403, 1, 0}, {12408, 4, 1}, {12412, 2, 5}};
+    for (const auto& r : rows) {
+        set(r[0], r[1]);
+        EXPECT_EQ(rvi_set_con_attr(other, r[0], num(r[2]), 0), RVSQL_SUCCESS) << r[0];
+    }
+    EXPECT_EQ(rvi_set_con_attr(con_, 12357, const_cast<char*>("mine"), RVSQL_NTS), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_set_con_attr(other, 12357, const_cast<char*>("theirs"), RVSQL_NTS), RVSQL_SUCCESS);
+    // Freed here because the fixture does not know it and the next assertion can end the test.
+    EXPECT_EQ(rvi_free_con(other), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_req_login(con_, buf_.get(), nullptr, 0), 0) << diag_code();
+    Bytes all = bytes();
+    EXPECT_EQ(Bytes(all.begin() + 20, all.begin() + 44),
+              hex("04030201 03000000 02000000 01 E001 09000000 01 04 01 02 01"));
+    EXPECT_EQ(Bytes(all.begin() + 64, all.end()),
+              cat({lt("SYSDBA"), logintest::le32(0), lt("mine"), lt("Linux"), lt("h"), hex("00 0000")}));
+}
+
 TEST_F(ConAttrRequest, StartupCarriesCompressionAndCertificate)
 {
     con_->svc_set.login_encrypt = 0;
